Array calls avoid copying float64 inputs by creating the result array before any argument is converted, but this happens only when the first series is exactly a numpy.ndarray. If it is a numpy.memmap or another ndarray subclass, a plain list or tuple, or a one-dimensional buffer of native doubles such as array.array('d'), the result is created late, and every input still being read in place is copied first. For large memory-mapped prices that is a full extra copy. Those first arguments should get the early result array too, with returned values and errors unchanged.

The constructor of Destination tries to have the result array in hand before any series is converted. Without `out`, it compares the type of `first_series` with `state.ndarray` by pointer and returns at once when they differ. Only an exact ndarray of 1 or 2 dimensions goes on to have its shape read through a short export and passed to `create`.

The cost of that early return appears in `ready`. When the constructor made no array, `viewing_` is false, so the reuse test fails. `ready` then calls `in_place.before_python_code()` and only afterwards `create(shape)`. That order is right, because `numpy.empty` is Python code and the series read in place must keep their values. But it means that every series still read in place is copied into storage of its own just because the first argument had an unexpected type.

The most expensive case is an ndarray subclass. The conversion step accepts instances of subclasses and reads aligned native float64 in place, exactly as it does for plain arrays, so a `numpy.memmap` is a good candidate for reading without a copy. The pointer comparison defeats that, and the user who mapped a file to avoid loading it gets a complete copy of it in memory.

Take `adx` on three memmaps of 1,000,000 float64 each. Under the present lines, `Py_TYPE(first_series)` is `memmap`, the constructor returns with no array, and `ready` copies three series of 8,000,000 bytes, 24,000,000 bytes in all, before creating the array of shape (1000000,). Under the new lines the type check accepts the subclass, the shape (1000000,) is read from the export, and the array exists before conversion starts. `ready` then finds `viewing_` true and the shapes equal, and returns with nothing copied.

A list or tuple as the first argument has the same effect on the other arguments. With `high` a list of 4 floats and `low` and `close` plain arrays, the list has to be converted anyway, but today the two arrays are copied as well because the result is made late. The length of the list already gives the shape (4,), so the array can be created beforehand and the two arrays can stay in place. If an item of the list needs its own `__float__`, the conversion asks for the copies itself before running that code, so correctness does not depend on the early array.

I limit this to exact lists and tuples. A subclass can define its own `__len__` or iteration, so its size could run the caller's code and still say little about the series. For the two exact types `PyObject_Size` reads a stored count, runs no Python code and cannot fail, so the result needs no error check.

For other exporters I ask for one dimension and for native doubles, using the same `reads_doubles(native_item_reader(view))` test that `is_float64` applies to `out`. This covers `array.array('d')` and a memoryview over doubles, which are the buffers that can be read in place. A `bytes` object also exports one dimension, but the number of its bytes is a poor basis for allocating eight times as much memory, so it keeps the late creation. For ndarray instances any dtype still counts, since an int64 or float32 array already has its result made early today.

Anything else, such as an iterator or an object that only has `__len__`, still gives no shape, and `ready` creates the array as it does now. I considered asking any object for its length, but that would run arbitrary methods of the caller's merely to save a copy. The buffer route can reach caller code only when a class implements the buffer protocol in Python. Such a class is exported once more than before, briefly, and before any input is held in place, so nothing already converted can change underneath.

Being wrong about the shape has to be harmless, and mostly it already is. `ready` compares `shape_of(view_)` with the real shape and replaces the array when they differ. Suppose a list of 3 items grows to 4 while one item is being converted. The early array has shape (3,), the result needs (4,), so the early array is dropped, the series still in place are copied, and an array of shape (4,) is created. That is the same result as today, at the price of one wasted allocation.

A failed early creation needs more thought. `create` stores the exception in `error_`, and `ready` returns `error_` before it looks at the shape at all. For an exact ndarray that is acceptable, because its shape is the one its series will have. For a list or a subclass it could report a MemoryError for a shape the result never needs. So after `create` the constructor resets `error_` unless the first series is an exact ndarray. `viewing_` is then false, and `ready` makes the array at the shape that is really needed, reporting whatever that attempt raises, which is what happens today for these arguments.

I could reset the error for exact ndarrays as well and have a single rule. That would make `ready` copy the inputs and call `numpy.empty` a second time just after memory ran out, which is worse than reporting the first failure. Keeping the type comparison for this one decision leaves the established path as it was.

The shape lookup goes into two small helpers in the anonymous namespace, one that deals with an export and one that decides which kind of argument it has. The export is ended before the helper returns, so a bytearray or `array.array` is not left locked by the look ahead. Returning `std::optional<Shape>` also removes the placeholder `Shape{}` that the constructor carries when the dimensions are unsuitable. The comments on the constructor, `create` and `ready` have to follow, since they speak of an exact ndarray and of errors that are always kept.

Nothing changes for calls with `out`: the constructor still hands over to `take_out` and returns before the first series is looked at. The class interface stays the same too, so callers compile as they do now. The statement that the result is shaped like the first series argument simply holds for more kinds of argument.

Tests should compare the results for a memmap, another ndarray subclass, a list, a tuple, an `array.array('d')` and a memoryview as first argument with those for the equivalent plain array, bit for bit, in one dimension and, for the subclasses, in two. An empty list should give an array of shape (0,). A list that grows while one of its items is converted should give the same answer as before. The missing copy itself could be checked by measuring peak memory with large memmaps, though the threshold would have to be generous.

@@ -16,6 +16,40 @@
     message += "out ";
     message += problem;
     return CallError::pending(type, std::move(message));
+}
+
+// The shape `object` exports, or nothing if it does not suit a series. The export is ended before
+// returning, so the object is not left locked. An ndarray may have 1 or 2 dimensions and any
+// dtype. Any other exporter must have one dimension of native doubles, as array.array('d') has:
+// the item count of other formats (bytes, say) is no ground for allocating a result.
+std::optional<Shape> exported_shape(PyObject* object, bool is_array) noexcept {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const bool usable = is_array ? view.ndim == 1 || view.ndim == 2
+                                 : view.ndim == 1 && reads_doubles(native_item_reader(view));
+    const std::optional<Shape> shape = usable ? std::optional(shape_of(view)) : std::nullopt;
+    PyBuffer_Release(&view);
+    return shape;
+}
+
+// The shape the result will probably have, judged from the first series before it is converted,
+// or nothing if that cannot be told cheaply. For example: [1.0, 2.0, 3.0] gives (3,). Subclasses
+// of list and tuple are left out, since their length and iteration can be the caller's code.
+std::optional<Shape> expected_shape(PyObject* series, PyObject* ndarray) noexcept {
+    if (PyList_CheckExact(series) || PyTuple_CheckExact(series)) {
+        // The stored count of a built-in type: this cannot fail.
+        const auto length = static_cast<std::size_t>(PyObject_Size(series));
+        return Shape{.ndim = 1, .rows = 1, .columns = length};
+    }
+    const bool is_array =
+        PyObject_TypeCheck(series, reinterpret_cast<PyTypeObject*>(ndarray)) != 0;
+    if (!is_array && !PyObject_CheckBuffer(series)) {
+        return std::nullopt;
+    }
+    return exported_shape(series, is_array);
 }
 
 // Uses a short-lived export. The native reader reads doubles only for native-order float64, and
@@ -33,9 +67,11 @@
 
 } // namespace
 
-// With `out`, the array is checked now. Otherwise, when the first series is an exact ndarray of 1
-// or 2 dimensions, an empty array of its shape is made ahead of time for ready() to reuse. Errors
-// are kept in error_ and reported by ready().
+// With `out`, the array is checked now. Otherwise, when the first series tells its shape before
+// it is converted (an ndarray or an instance of a subclass such as numpy.memmap, a list, a tuple,
+// or a one-dimensional buffer of doubles), an empty array of that shape is made ahead of time for
+// ready() to reuse, so that the series read in place need not be copied. Errors about `out`, and
+// a failure to make the array for an exact ndarray, are kept in error_ and reported by ready().
 Destination::Destination(const ModuleState& state, std::string_view function, PyObject* out,
                          PyObject* first_series) noexcept
     : state_(state), function_(function), is_out_(out != nullptr) {
@@ -45,19 +81,16 @@
     }
     // For any other first series nothing is made yet; ready() creates the array once the shape is
     // known.
+    const std::optional<Shape> shape = expected_shape(first_series, state.ndarray);
+    if (!shape) {
+        return;
+    }
+    create(*shape);
+    // Only an exact ndarray is sure to give a series of the shape it shows. A list may change
+    // while its items are converted, and a subclass may be converted in its own way, so a failure
+    // for their expected shape is dropped: ready() tries again with the shape really needed.
     if (reinterpret_cast<PyObject*>(Py_TYPE(first_series)) != state.ndarray) {
-        return;
-    }
-    Py_buffer view;
-    if (PyObject_GetBuffer(first_series, &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    const bool usable = view.ndim == 1 || view.ndim == 2;
-    const Shape shape = usable ? shape_of(view) : Shape{};
-    PyBuffer_Release(&view);
-    if (usable) {
-        create(shape);
+        error_.reset();
     }
 }
 
@@ -87,7 +120,8 @@
 }
 
 // Calls state_.empty with (rows, columns), or (columns,) for one dimension; a 2×3 shape gives
-// empty((2, 3)). Any failure leaves no array and records the fetched exception.
+// empty((2, 3)). Any failure leaves no array and records the fetched exception, which the
+// constructor drops again where the shape was only expected.
 void Destination::create(const Shape& shape) noexcept {
     const auto rows = static_cast<Py_ssize_t>(shape.rows);
     const auto columns = static_cast<Py_ssize_t>(shape.columns);
@@ -139,8 +173,9 @@
     return false;
 }
 
-// A recorded error is reported once and cleared. For `out`, the shape must match the result's. A
-// created array is reused only if its shape matches; otherwise it is dropped and made again.
+// A recorded error is reported once and cleared. For `out`, the shape must match the result's. An
+// array made ahead of time is reused only if its shape matches, and then nothing is copied;
+// otherwise, as when a list grew while it was converted, it is dropped and made again.
 std::optional<CallError> Destination::ready(const Shape& shape,
                                             std::span<const std::span<const double>> inputs,
                                             InPlaceSeries& in_place) noexcept {
@@ -168,7 +203,8 @@
         }
         return std::nullopt;
     }
-    // viewing_ is false when the constructor made no array, which forces the create below.
+    // viewing_ is false when the constructor made no array, either because the first series did
+    // not tell its shape or because the attempt failed, which forces the create below.
     if (viewing_ && shape_of(view_) == shape) {
         return std::nullopt;
     }
